On the source and destination schema pages of the batch wizard, the table list has no search box. In a schema with many tables, the user has to scroll to find out where a table is, or whether the destination already has it.

Give both lists a box for typing part of a table's name, which highlights a matching row and brings it into view. Case should not matter, and when nothing matches, no row should stay highlighted. All rows must stay in the list, and the text should not outlive a change of schema or of the view option.

Both schema pages build their list the same way. A label made by NewGridLabel sits in row 1 and spans every column the page uses, and the grid sits in row 2 directly below it. The label's only link to the grid is the buddy, so its mnemonic moves the focus there and does nothing else. These pages give the user no field in which to type a name.

The grids do have Qt's built-in type-ahead once they have the focus, but it is a weak substitute. It matches prefixes only, it searches the column of the current cell, and nothing on the page tells the user that it exists. On the source page the current cell can easily be in column 0, the fixed 56-pixel column of Include marks, where typing a table name finds nothing useful. On the destination page the question is usually whether a table already exists, and type-ahead gives no clear answer when it does not.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the source page, where the select buttons sit right under the grid. Their handlers probably live in the page's controller and run over every row, so Select All on a filtered list would mark tables the user cannot see. A box that only moves the highlight avoids this: the list stays whole, the marks are untouched, and the select buttons keep their meaning.

For the lookup I use QAbstractItemModel::match on the name column, which is column 1 on the source page and column 0 on the destination page. The first pass asks for names that start with the text, and a second pass asks for names that contain it only if the first finds nothing. Without the case-sensitive flag, match ignores case. Take a source list of ArchiveOrders, Customers and Orders, in that order. Today the user finds Orders by reading down the list. With the box, "ord" highlights Orders in the third row, although ArchiveOrders comes earlier and also contains "ord", because the prefix pass wins. Typing "chive" has no prefix match, so the second pass highlights ArchiveOrders.

When neither pass finds a row, as with "xyz" on that list, I clear the selection. Leaving the last hit highlighted would suggest that it still matches, which is the wrong answer for someone checking the destination. Empty text is different: the handler returns without touching the grid, so a user can find a table, empty the box and still see the row. The text is trimmed first, so a box holding only spaces counts as empty, while spaces inside a name are kept.

Selecting the row has one trap. The view's own setCurrentIndex derives its selection command from the keyboard state, and in extended selection mode a held Shift means extending the selection. Shift is exactly what a user holds when typing the capital letter of a table name, so the view could highlight a block of rows. I therefore go through the selection model with ClearAndSelect and Rows, which always leaves one highlighted row, and then call scrollTo on the view.

The text must not survive a change of list, or the box would show a name next to a list that was never searched for it. The page's own connection is made in its constructor, probably before a controller connects and refills the grid, so repeating the search from there would look at the old rows. Emptying the box is correct in either order, because empty text leaves the grid alone. On both pages the schema combo's currentTextChanged triggers this, and on the source page the Show Views check box does too, since it decides whether views are listed.

For the layout, I put the box in the same row as the list's label. The label shrinks to column 0, and the box takes the remaining columns: two on the source page, one on the destination page. No other control changes its row. The longer destination label may widen column 0 a little, which I accept. Because the box appears above the grid but is created after it, I set the tab order so that Tab reaches the box first.

The box is named edtFindTable on both pages, just as both pages already share lblTableList, so tests and controllers can look it up the same way. The opening comment of the source also needs care: it says object names are the only way to reach a control after construction, and the new connections hold pointers of their own. The comment on the label's three-column span changes for the same reason.

A test should fill the grid of each page, set the box's text, and check the selected row for a prefix hit, an inner hit and a different letter case. It should also check that a miss leaves no selection, that no row is hidden, and that changing the schema or toggling the view option empties the box. One thing remains to be checked by hand: Enter in the box probably activates the dialog's default button, as it does in any line edit of a QDialog.

@@ -2,8 +2,9 @@
  * Builds the widgets of three wizard pages in each page's work area: a source schema with its
  * table list, a destination schema with its existing tables and load options, and the item map.
  * Each constructor lays its controls out on Work(), gives every control an object name and ends by
- * adding the navigation buttons. No constructor keeps a pointer to a control, so after
- * construction the object names are the only way to reach them.
+ * adding the navigation buttons. No constructor stores a pointer to a control in its page, so
+ * after construction other code reaches the controls by their object names only. The find box of
+ * a table list is connected to its list here and needs nothing from outside.
  */
 #include "wizard/UBatchWizardPages.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -32,6 +35,38 @@
     label->setObjectName(name);
     label->setBuddy(grid);
     return label;
+}
+
+// The box beside the label of a table list. Typing in it highlights the first row whose name, in
+// the given column, starts with the text or, failing that, contains it; case does not matter. No
+// row is ever hidden, so the select buttons still act on the list the user sees.
+QLineEdit* NewTableFind(QWidget* work, const char* name, QTableWidget* grid, int column) {
+    auto* find = Named<QLineEdit>(work, name);
+    find->setPlaceholderText("Find a table by name");
+    find->setToolTip("Highlights the first name that starts with the text, or else the first that contains it");
+    find->setClearButtonEnabled(true);
+    // The box stands above the grid, so Tab reaches it first although the grid is created first.
+    QWidget::setTabOrder(find, grid);
+    QObject::connect(find, &QLineEdit::textChanged, grid, [grid, column](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return; // an emptied box leaves the highlight where it is
+        const auto* model = grid->model();
+        const QModelIndex first = model->index(0, column);
+        QModelIndexList found = model->match(first, Qt::DisplayRole, wanted, 1, Qt::MatchStartsWith);
+        if (found.isEmpty())
+            found = model->match(first, Qt::DisplayRole, wanted, 1, Qt::MatchContains);
+        if (found.isEmpty()) {
+            grid->clearSelection();
+            return;
+        }
+        // The view's own setCurrentIndex heeds the keyboard: the Shift of a capital letter could
+        // extend the old selection. The explicit command always leaves one row highlighted.
+        grid->selectionModel()->setCurrentIndex(found.first(),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(found.first());
+    });
+    return find;
 }
 
 } // namespace
@@ -56,9 +91,14 @@
     tables->setColumnWidth(0, 56);
     tables->horizontalHeader()->setStretchLastSection(true);
     tables->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The label and the grid span all three columns (row, column 0, one row, three columns), so
-    // the list runs the full width under the schema row.
-    grid->addWidget(NewGridLabel(Work(), "lblTableList", "&Tables", tables), 1, 0, 1, 3);
+    // The label sits in column 0 and the find box fills the rest of its row. The grid spans all
+    // three columns (row, column 0, one row, three columns), so the list runs the full width.
+    grid->addWidget(NewGridLabel(Work(), "lblTableList", "&Tables", tables), 1, 0);
+    auto* find = NewTableFind(Work(), "edtFindTable", tables, 1);
+    grid->addWidget(find, 1, 1, 1, 2);
+    // Both controls change what the list holds, so a text typed for the old list is dropped.
+    connect(schema, &QComboBox::currentTextChanged, find, &QLineEdit::clear);
+    connect(showViews, &QCheckBox::toggled, find, &QLineEdit::clear);
     grid->addWidget(tables, 2, 0, 1, 3);
     grid->addLayout(NewSelectButtons(Work()), 3, 0, 1, 3);
     // Column 1, which holds the schema combo, takes any extra width, and row 2, the grid, takes
@@ -81,7 +121,11 @@
     tables->setRowCount(0);
     tables->setHorizontalHeaderLabels({"Table"});
     tables->horizontalHeader()->setStretchLastSection(true);
-    grid->addWidget(NewGridLabel(Work(), "lblTableList", "Existing &tables", tables), 1, 0, 1, 2);
+    grid->addWidget(NewGridLabel(Work(), "lblTableList", "Existing &tables", tables), 1, 0);
+    auto* find = NewTableFind(Work(), "edtFindTable", tables, 0);
+    grid->addWidget(find, 1, 1);
+    // Another schema has another list, so a text typed for the old one is dropped.
+    connect(schema, &QComboBox::currentTextChanged, find, &QLineEdit::clear);
     grid->addWidget(tables, 2, 0, 1, 2);
     auto* importType = Named<QGroupBox>(Work(), "rgConvertType");
     importType->setTitle("Import Type");
